When a test's profile cannot be prepared, the start-up tests carry on regardless. A failed check inside PrepareProfile only leaves that helper, so the test still builds a TProgramStart on the wrong data folder and piles misleading failures on top of the real one. Some problems are not noticed at all: a short write of the spoiled file, a refused permission change, a database left over from an earlier test, or a misspelled profile kind. A test whose profile is not what it asked for should stop before the program starts and say why.

PrepareProfile is a void helper that checks its steps with QVERIFY. That macro records a failure and then returns from the function it stands in. Here that function is the helper and not the test, so creationOrder, firstShowRunsLogin and russianAndOwnIconEverywhere each go on to their QTemporaryDir and message recorder as if the folder were ready. Nothing in the three calls looks at whether the preparation worked.

The "newer" kind shows the effect well. It copies the test database, opens the copy and sets DB_VERSION to TSchemaMigration::CurrentVersion + 1, which is 10 because CurrentVersion is 9. If SetOption returns false today, the QVERIFY fails and the helper returns, but creationOrder still starts the program on a copy without the raised version. That start probably connects normally, so the checks for a refused start fail as well, and whoever reads the output has to work out that the refusal logic is not at fault.

Other problems leave no trace. The result of QFile::setPermissions is dropped, although the comment says the program needs the copy to be writable. The result of file.write is dropped too, so a full disk could leave an empty file where "not a database" was meant. A kind that matches none of the branches simply leaves the folder as it is: with "newr" in place of "newer", the present code records nothing and the test runs against a folder without a database.

The smallest remedy would be to keep the helper void and ask QTest::currentTestFailed() after each call. That would stop the test, but it would do nothing for the dropped results, and the stopping condition would be separate from the step that failed. Returning a bool is closer, yet the caller would then report only that the preparation failed, without the file or the engine's reason.

I therefore let PrepareProfile return a QString that is empty on success and otherwise says what went wrong. Each caller stores it in profileError and passes it to QVERIFY2 in its own body, so the macro's return leaves the test function itself. I keep the result in a local variable because that settles the text before QVERIFY2 looks at it, so the check and its description cannot get out of step. The failure is also reported at the line of the test that asked for the profile.

The reasons come from the objects that did the work. Copying through a QFile object gives its errorString, and the same holds for the spoiled file. For the "newer" kind, TDModule offers LastOpenError after a failed OpenDatabase and LastWriteError after a write that stored nothing. Both strings are joined into the returned text while dm still exists, so no reference to a member of a destroyed module escapes. The spoiled file also needs a flush before its write can be trusted, since QFile buffers: I compare the written count with the size of the text and then check flush().

A leftover file deserves its own check. The profile folder is probably emptied before each test, but a removal can fail, for instance while a file in it is still open. For the kinds that copy, an existing target makes the copy fail already. For "nothing", though, the start would meet a real database, and for "garbage" the old file would quietly be overwritten. Checking QFile::exists(target) before any branch treats all four kinds alike and names the path. Each test calls the helper once, so a file found there cannot come from the same test.

The unknown kind becomes a final branch after "garbage". The chain starts at "newer", so "database" also reaches that branch and has to be let through along with "nothing". With these two exceptions, "newr" now gives "unknown kind of profile: newr" and the test stops, while "nothing" still leaves the folder empty and returns an empty string. The comment saying that any other kind leaves the folder empty is no longer true, and the declaration's comment does not mention "newer", so both need correcting.

When everything goes well, the profiles are the same as before: the same folder, the same copy with owner read and write permissions, the same raised DB_VERSION and the same 14 bytes of text. The tests' own expectations about the start therefore remain untouched. The only difference is that a test whose profile is wrong ends before its TProgramStart is constructed.

I see no need for a separate test of the helper, because provoking a failed copy or a full disk would depend on the platform. The existing tests already cover the successful path of all four kinds. What they should pin down is that an empty string really means the folder holds what was asked for, and that is why every step that can fail has its own early return.

@@ -81,8 +81,10 @@
     void russianAndOwnIconEverywhere();
 
 private:
-    // Fills the data folder of the profile: "database", "garbage" or nothing.
-    void PrepareProfile(const QByteArray &AKind);
+    // Fills the data folder of the profile with what AKind names: "database", "newer", "garbage"
+    // or "nothing". Returns an empty text when the folder is ready, otherwise the reason why it
+    // is not; the test must then stop, so every caller checks the result itself.
+    QString PrepareProfile(const QByteArray &AKind);
 
     QTemporaryDir FProfile;
     TTestDatabase FDatabase;
@@ -109,30 +111,44 @@
     QDir().mkpath(FProfile.path());
 }
 
-void TestProgramStart::PrepareProfile(const QByteArray &AKind)
+QString TestProgramStart::PrepareProfile(const QByteArray &AKind)
 {
     const QString folder = FProfile.path() + QStringLiteral("/AppData/Roaming/Tarvelio");
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the data folder: ") + folder;
     const QString target = folder + QStringLiteral("/database.fdb");
-    // "database" and "newer" get a copy of the test database, "garbage" gets a text file and any
-    // other kind such as "nothing" leaves the folder empty; the copy is made owner-writable so the
-    // program can open it for writing.
+    // A file that could not be removed after an earlier test would be taken for this test's own.
+    if (QFile::exists(target))
+        return QStringLiteral("a database is left from an earlier test: ") + target;
+    // "database" and "newer" get a copy of the test database, "garbage" gets a text file and
+    // "nothing" leaves the folder empty; any other kind is a mistake in the test. The copy is made
+    // owner-writable so the program can open it for writing.
     if (AKind == "database" || AKind == "newer") {
-        QVERIFY(QFile::copy(FDatabase.Path(), target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(FDatabase.Path());
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy the test database: ") + source.errorString();
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make the copy writable: ") + target;
     }
     if (AKind == "newer") {
         // Marks the copy as one schema version past TSchemaMigration::CurrentVersion, so the start
         // meets a database from a newer program.
         TDModule dm;
-        QVERIFY(dm.OpenDatabase(target));
-        QVERIFY(dm.SetOption(QStringLiteral("DB_VERSION"),
-                             QString::number(TSchemaMigration::CurrentVersion + 1)));
+        if (!dm.OpenDatabase(target))
+            return QStringLiteral("cannot open the copy: ") + dm.LastOpenError();
+        if (!dm.SetOption(QStringLiteral("DB_VERSION"),
+                          QString::number(TSchemaMigration::CurrentVersion + 1)))
+            return QStringLiteral("cannot raise DB_VERSION: ") + dm.LastWriteError();
     } else if (AKind == "garbage") {
+        const QByteArray text("not a database");
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database");
-    }
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write the spoiled file: ") + file.errorString();
+    } else if (AKind != "database" && AKind != "nothing") {
+        return QStringLiteral("unknown kind of profile: ") + QString::fromUtf8(AKind);
+    }
+    return QString();
 }
 
 // A row gives the profile kind, the expected number of pauses, the splash text at the last pause,
@@ -173,7 +189,8 @@
     QFETCH(bool, connected);
     QFETCH(bool, refused);
 
-    PrepareProfile(profile);
+    const QString profileError = PrepareProfile(profile);
+    QVERIFY2(profileError.isEmpty(), qPrintable(profileError));
     QTemporaryDir programDir;
     TSplashCheckingRecorder messages;
     QList<TPauseSeen> seen;
@@ -238,7 +255,8 @@
 // user's name and the user list action.
 void TestProgramStart::firstShowRunsLogin()
 {
-    PrepareProfile("database");
+    const QString profileError = PrepareProfile("database");
+    QVERIFY2(profileError.isEmpty(), qPrintable(profileError));
     QTemporaryDir programDir;
     TMessageRecorder messages;
     TProgramStart start(TProgramOptions{&messages, programDir.path(), [](int) {
@@ -272,7 +290,8 @@
     QLocale::setDefault(QLocale::c());
     QApplication::setWindowIcon(QIcon());
     // No database, so the test also covers windows created when the connection fails.
-    PrepareProfile("nothing");
+    const QString profileError = PrepareProfile("nothing");
+    QVERIFY2(profileError.isEmpty(), qPrintable(profileError));
     QTemporaryDir programDir;
     TMessageRecorder messages;
     TProgramStart start(TProgramOptions{&messages, programDir.path(), [](int) {
